When a type moves between two declarations in the same folder and the receiving one is generated first, generating the other deletes the header just written for it. A header that another declaration's list in that folder still names should survive, so that the build does not break.

The cleanup loop in `Run` goes through the previous list of one declaration and removes each entry that is missing from `written` and does not contain `..`. `written` holds only what the present run produces, so the loop treats the declaration as the sole owner of the paths it used to name. That assumption is wrong, because type headers go into a `gen` folder shared by all declarations of the same directory, and their names come from the type alone.

Take `sample/a` and `sample/b`, with type `Foo` moving from `a` to `b`. Generating `b` first writes `sample/gen/Foo.h` and puts that path in its list. Generating `a` then finds `sample/gen/Foo.h` in its old list and not in `written`, so `kept` stays false and `fs::remove` deletes the header that `b` now owns. `b` is already up to date, so the build probably does not run it again, and files including `Foo.h` fail. With the other lists consulted, `kept` becomes true for that path and the file stays. If `Foo` is simply deleted from `a` and no neighbouring list names it, `kept` is still false and the header goes as before.

The lists already record who owns which header, so I read the `.gen.list` files beside the declaration's own one. Writing the new files before the removal would not help, since `a` does not produce `Foo.h` at all. Looking only in that one directory is enough, because another directory has its own `gen` folder. The declaration's own list has to be skipped, or every old entry would count as kept. On a first run the directory may not exist, so I check for it before iterating.

A header named by two old lists is removed by whichever declaration drops it last, so nothing is orphaned as long as both are generated. Two runs at the same moment could still race between writing a header and writing its list; whether the build allows that has to be checked. A test should move a type, generate the receiver first, and expect the header to survive; a second should delete a type and expect its header to go.

@@ -65,6 +65,21 @@
   return lines;
 }
 
+// The headers named by the lists that stand beside own. The declarations of one folder share its
+// gen folder, so a type moved from one to another keeps the path of its header.
+std::vector<std::string> ReadOtherLists(const fs::path& own) {
+  std::vector<std::string> headers;
+  const fs::path folder = own.parent_path();
+  if (!fs::is_directory(folder)) return headers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".list" || path.stem().extension() != ".gen") continue;
+    if (path.filename() == own.filename()) continue;
+    for (const auto& line : ReadLines(path)) headers.push_back(line);
+  }
+  return headers;
+}
+
 }  // namespace
 
 void Run(const RunOptions& options) {
@@ -77,12 +92,15 @@
   for (const auto& t : out.typeHeaders) written.push_back(t.path);
   // The headers of declarations that are gone go too, so that a file still
   // including one fails to build.
+  // A header that another declaration's list names belongs to that declaration now and stays.
+  const std::vector<std::string> others = ReadOtherLists(dir / module->GenList());
   for (const auto& old : ReadLines(dir / module->GenList())) {
     // On a first run the list does not exist, ReadLines answers no lines and nothing is removed.
     // Entries holding ".." are passed over, so the removal does not climb out of the folder
     // through them.
     bool kept = false;
     for (const auto& w : written) kept |= w == old;
+    for (const auto& o : others) kept |= o == old;
     if (!kept && old.find("..") == std::string::npos) fs::remove(dir / old);
   }
   WriteIfChanged(dir / module->ModuleHeader(), out.moduleHeader);
